An AB-join of a long T1 against a short T2 barely uses the machine. Work is split over the windows of T2 alone, so when T2 has fewer windows than there are tasks, the surplus tasks have nothing to do, yet each still gets a private profile as long as T1's. Matching a few short queries against a long series is an ordinary use. When T2 has fewer windows than there are tasks and fewer than T1 has, the work should spread over T1 as well, without the idle profiles. Signatures, distances and interruption behaviour should stay as they are.

The driver gives task g the rows from l2 * g / t up to l2 * (g + 1) / t, where rows are the windows of T2, and every task covers all l1 columns. That balances well when l2 is much larger than t. When l2 is below t, the integer division leaves at most one row per task and no row at all for t - l2 of them. The parallelism is therefore capped at l2, however long T1 is.

Take l1 = 1000, l2 = 3 and t = 8. The row boundaries come out as 0, 0, 0, 1, 1, 1, 2, 2, 3, so only tasks 2, 5 and 7 hold a row, and each of them walks 1000 columns. The other five tasks do nothing. Meanwhile privates holds 8 * 1000 doubles, five eighths of which keep their initial value until merge reads them. With l2 = 1 the whole join runs in task 7 alone.

The columns are the dimension with room to split. In this situation I cut the l1 windows of T1 into t blocks with the same integer formula and let each task take every row over its own block. For the example that gives eight blocks of 125 columns, so all eight tasks work, and each one handles 3 * 125 pairs instead of three tasks handling 1000 each. The total number of pairs is unchanged.

The row kernel needs no new parameter for this. Its argument struct describes T1 by a pointer, a length n1 and per-window arrays, so a block is simply a shorter series: T1 moved forward by col_begin, the T1 statistics moved by the same amount, and a length of col_end - col_begin + m - 1, which holds exactly that many windows. The scratch geometry becomes a rectangle of the block's width. The one trap is that the statistics of the form not in use are probably empty vectors, and adding an offset to a null pointer is undefined, so a small helper returns null for an empty vector instead of offsetting it.

Rounding decides how a block is walked. Handing the kernel all l2 rows of a block at once would let it carry dot products down the diagonals, which is cheaper for a large m. However, each busy task today has a single row when l2 is below t, and the walk seeds its first row directly, so no product is carried in that case. Carrying would change the last bits, and the block boundaries would make them depend on t. I therefore call the kernel once per row, which keeps every pair on the direct path at the same total cost as now. This relies on the seeding of a cell not depending on its position within the row, which is probably so but should be checked against each instruction set.

The blocks are disjoint, so the tasks can share one profile of l1 entries, each writing only its own range. In the example the storage falls from 8000 doubles to 1000. Writing straight into P would save even that, but run_tasks throws after the region when a stop was raised, and today P is still untouched at that point. Keeping one private profile and passing a count of 1 to merge, which then only takes over profile 0, preserves that.

The condition needs both comparisons. With l2 >= t each task already has at least one row, so the row split stays exactly as it is. With l1 <= l2, cutting columns would occupy no more tasks than cutting rows, so that case stays on rows too. If l1 = 5, l2 = 3 and t = 8, the column split is chosen and five tasks get one column each, while the other three have an empty block. Those must return before calling the kernel, because run_with_scratch only skips empty row ranges, not empty column ranges.

Stopping needs a little care now that one task may make several kernel calls. The kernel already receives the stop pointer, and I also look at stopped() before each call, so a task does not start another row once a stop is known. In the row split the step equals the number of rows, so the loop body runs once for a task with rows and not at all for an empty one.

A test should compare both forms, z-normalized and raw, with a brute-force join for l2 = 1, for l2 just below, equal to and just above the task count, and for l1 smaller than the task count. It should also compare the result for a short T2 under several task counts that all exceed l2, since those ought to agree bit for bit. A NaN inside T1 near a block boundary is worth including, because the windows on both sides of the boundary overlap and must still end as +inf.

@@ -12,6 +12,11 @@
 // all columns, so equal row counts give equal work. Each task folds its rows into a private
 // profile; the profiles are merged in task order on the calling thread after the region, so
 // the result depends on t but not on which thread ran which task.
+//
+// When T2 has fewer windows than there are tasks, and fewer than T1 has, the windows of T1
+// (the columns) are split instead, so that more tasks find work. The tasks then share one
+// profile, each writing its own columns only, and walk one row per kernel call: the row split
+// would give a task one row at most here, so the dot products are summed directly either way.
 #include "stomp/abjoin.hpp"
 
 #include <vector>
@@ -25,6 +30,21 @@
 
 namespace stomp {
 
+namespace {
+
+/// Whether t tasks split the l1 columns rather than the l2 rows: only when rows would leave
+/// tasks idle and there are more columns to hand out.
+bool split_columns(std::uint64_t l1, std::uint64_t l2, std::uint64_t t) {
+    return l2 < t && l2 < l1;
+}
+
+/// The terms from window `first` on; null when the form in use has none of this kind.
+const double* from_window(const std::vector<double>& terms, std::uint64_t first) {
+    return terms.empty() ? nullptr : terms.data() + first;
+}
+
+}  // namespace
+
 template <bool normalize>
 void abjoin(const double* T1, const double* T2, double* P, std::uint64_t n1, std::uint64_t n2,
             std::uint64_t m, base::stop_flag* stop) {
@@ -32,33 +52,47 @@
     const window_terms a(T1, n1, m, normalize), b(T2, n2, m, normalize);
 
     const auto t = static_cast<std::uint64_t>(base::task_count());
-    std::vector<double> privates(t * l1, walk::initial_value(normalize));
+    const bool by_columns = split_columns(l1, l2, t);
+    const std::uint64_t profiles = by_columns ? 1 : t;
+    std::vector<double> privates(profiles * l1, walk::initial_value(normalize));
     base::run_tasks(
         t,
         [&](std::uint64_t g, int) {
-            const std::uint64_t row_begin = l2 * g / t, row_end = l2 * (g + 1) / t;
-            const abjoin_rows_args args{T1,
+            const std::uint64_t row_begin = by_columns ? 0 : l2 * g / t;
+            const std::uint64_t row_end = by_columns ? l2 : l2 * (g + 1) / t;
+            const std::uint64_t col_begin = by_columns ? l1 * g / t : 0;
+            const std::uint64_t col_end = by_columns ? l1 * (g + 1) / t : l1;
+            if (col_begin == col_end) return;
+            // The columns of this task are the windows of a stretch of T1.
+            const abjoin_rows_args args{T1 + col_begin,
                                         T2,
-                                        a.mu.data(),
-                                        a.inv_sigma.data(),
+                                        from_window(a.mu, col_begin),
+                                        from_window(a.inv_sigma, col_begin),
                                         b.mu.data(),
                                         b.inv_sigma.data(),
-                                        a.sq.data(),
+                                        from_window(a.sq, col_begin),
                                         b.sq.data(),
-                                        privates.data() + g * l1,
-                                        n1,
+                                        privates.data() + (by_columns ? col_begin : g * l1),
+                                        col_end - col_begin + m - 1,
                                         m,
                                         row_begin,
                                         row_end,
                                         walk::column_tile,
                                         nullptr,
                                         stop};
-            run_with_scratch(normalize ? kernels().abjoin_rows_z : kernels().abjoin_rows_raw, args,
-                             walk::rectangle(l1));
+            const auto kernel = normalize ? kernels().abjoin_rows_z : kernels().abjoin_rows_raw;
+            const std::uint64_t step = by_columns ? 1 : row_end - row_begin;
+            for (std::uint64_t j = row_begin; j < row_end; j += step) {
+                if (stop != nullptr && stop->stopped()) return;
+                abjoin_rows_args call = args;
+                call.row_begin = j;
+                call.row_end = j + step;
+                run_with_scratch(kernel, call, walk::rectangle(col_end - col_begin));
+            }
         },
         stop);
 
-    merge<normalize>(privates.data(), P, t, l1);
+    merge<normalize>(privates.data(), P, profiles, l1);
     if constexpr (normalize) {
         correlations_to_distances(P, l1, m);
     } else {
